When a check on a finished run's log fails, some Matter service tests do not print that log, so a missing warning or a wrong frame count cannot be diagnosed from the test output. Each such failure should come with the log, and a missing warning with its text.

After a run, these tests judge the firmware by its log. The crash assertion prints `result.log` on failure, and so does the count of the "Initialization failed: 0x32" line. The two searches for the dropped Commission and Reset frames do not, and neither do the counts of "SwitchState frame" and "Commission frame". In those places a failure states that something is absent but withholds the text needed to find out why.

Suppose the firmware words the Reset warning differently. `find` then returns `std::string::npos`, and the present check reports only that two equal values should differ, next to the source expression. The reworded line is in the log, but nobody sees it. With the new check the failure carries the expected line and the whole log, so the two wordings can be compared directly. The counts behave similarly: if three "SwitchState frame" lines are logged, the present failure gives 3 against `4u` and stops there. The new one still gives those numbers and adds the log, which should help tell a lost frame from a changed log line.

For the two warnings I prefer a loop over the expected lines to two separate expectations with the same suffix. The failure text then has one form, and a further warning needs just one more entry. The loop has a cost: the source expression that gtest prints now says `line` instead of the literal, so the line itself has to be streamed along with the log. I keep `EXPECT_NE`, so a missing Commission warning does not hide a missing Reset warning. For the counts, streaming `result.log` is enough, because the searched text is still in the printed expression.

What the tests accept does not change: the searched texts, the `kWarn` prefix and the expected counts 4 and 2 stay as they are. The log can be long, but it is printed only on failure, as the crash assertion already does. No new test case is needed, since the behaviour under test is the same.

@@ -92,10 +92,12 @@
     // Exactly one error line is wanted: the late frame must not restart the wait and log the
     // timeout a second time.
     EXPECT_EQ(count_of(result.log, "[E][MatterSrv] \x1b[0mInitialization failed: 0x32"), 1u) << result.log;
-    EXPECT_NE(result.log.find(std::string(kWarn) + "Dropping a Commission frame: the Matter server is not running"),
-              std::string::npos);
-    EXPECT_NE(result.log.find(std::string(kWarn) + "Dropping a Reset frame: the Matter server is not running"),
-              std::string::npos);
+    // A missing warning is reported with its text and the log, which shows what came instead.
+    std::string w = kWarn;
+    for(const std::string& line : {w + "Dropping a Commission frame: the Matter server is not running",
+                                   w + "Dropping a Reset frame: the Matter server is not running"}) {
+        EXPECT_NE(result.log.find(line), std::string::npos) << line << "\n" << result.log;
+    }
 }
 
 // A declaration of length 0 leaves it missing; the start goes on.
@@ -154,7 +156,8 @@
     ASSERT_FALSE(result.crashed) << result.log;
     // Four frames were sent and three were echoed, so the log must count the one without effect
     // too: it was received and handled, not lost.
-    EXPECT_EQ(count_of(result.log, "[D][MatterSrv] \x1b[0mSwitchState frame"), 4u);
+    // A wrong count alone does not tell which frame is missing, so the log is printed with it.
+    EXPECT_EQ(count_of(result.log, "[D][MatterSrv] \x1b[0mSwitchState frame"), 4u) << result.log;
 }
 
 // SwitchStartupMode: 0 to 2 set the enumeration, 3 and anything above set null.
@@ -252,7 +255,8 @@
         });
     });
     ASSERT_FALSE(result.crashed) << result.log;
-    EXPECT_EQ(count_of(result.log, "[D][MatterSrv] \x1b[0mCommission frame"), 2u);
+    // Both requests must be in the log. If the count is wrong, the log shows what was handled.
+    EXPECT_EQ(count_of(result.log, "[D][MatterSrv] \x1b[0mCommission frame"), 2u) << result.log;
 }
 
 // Frames outside the protocol are dropped with a warning that names what came; the service and
